Products whose rows are split among threads always ask for as many threads as the policy allows, however few rows the matrix has. When rows are shared by count, the last thread takes the whole remainder, so a short, wide matrix can leave most of the work to one thread while the others idle. When rows are shared by entries, some threads can end up with no rows. Plan these products with the thread count that suits the number of rows, run them serially below two rows, and let the plan's reason say when fewer threads are used.

Both places that plan row blocks put `facts.threads` straight into the plan and give the reason "rows don't meet". Neither looks at `facts.rows`. That is harmless for long matrices, but a CSR matrix may be short and wide, with a handful of rows that each hold very many entries. Such a product is worth threading, and there the thread count decides how well it goes.

The path that isn't native shares rows by count, because its plan has `even_entries` false. `rows_of` defines that split: every thread gets `rows / threads` rows and the last one takes the rest. With fewer rows than threads the quotient is zero, so the last thread computes everything while the others are woken for nothing. With somewhat more rows than threads it is still poor, because the remainder can be larger than what all the other threads have together.

Take a general matrix of 15 rows, not transposed, with 8 threads and `native` false. The present plan says 8 threads, so seven of them get one row each and the last gets 8 rows. If the rows are of similar length, the product takes as long as 8 rows. With 7 threads the first six get 2 rows each and the last gets 3, so using one thread fewer makes the longest share less than half as long. The new plan therefore says 7 threads. With 3 rows and 8 threads, the present plan leaves all 3 rows to the last thread, and the new one uses 3 threads with one row each.

Capping the count at the number of rows would be simpler, but it would repair only the second example. In the first there are more rows than threads, and the cap would leave the 8-row share in place. Changing `rows_of` to spread the remainder would attack the cause more directly, but that function is a shared contract in the header and probably serves other loops too. Choosing the count here keeps the split as it is and only picks a number for which it works well.

So `threads_by_count` looks for the count with the smallest longest share, which is always that of the last thread. It starts from the full number of threads and goes down, and it replaces its best candidate only when the new share is strictly smaller. On a tie the larger count stays, since it leaves the other threads less to do. The search can stop early: no share for `t` threads is shorter than `rows / t`, and that quotient only grows as `t` falls. For 100 rows and 4 threads the best share is 25 and `100 / 3` is 33, so the search ends at once and the plan stays at 4 threads. For long matrices the extra cost is thus usually a few divisions.

The native path chooses its rows by entries, so the remainder rule doesn't apply there. What remains is that more threads than rows leaves some threads with no rows, because a row is the smallest piece handed out. For 3 rows, 30000 entries and 8 threads the present plan asks for 8 threads, while the new one asks for 3. A plain minimum of rows and threads is enough here, and I don't want to guess further about balance, since the plan knows the total number of entries but not the length of each row.

Below two rows there is nothing to split, so both paths return `serial("few rows")` instead of a one-thread row block plan. This also covers a matrix with zero rows, for which a thread count taken from the rows would be meaningless. In the native path the check on few entries still comes first, so small matrices keep the reason they have today.

The triangle setting at the end of `plan_csr_vector` needs a matching condition. With `in_steps` it asks for `kTriangleBlocksEach` blocks per thread. Once each thread has exactly one row, there is nothing left to divide and most of those blocks would be empty. I therefore keep several blocks only while there are more rows than planned threads, and leave larger triangles as they are.

I leave the schemes with accumulators alone. There each thread adds into a whole result of its own, except the first on the native path, which adds to the result itself, so the number of threads affects the order of the additions, and changing it could alter the last digits of a result. With row blocks a row is computed by one thread whatever the count is, so its sum shouldn't depend on that choice. Callers will notice the smaller `threads`, the serial scheme for fewer than two rows, and a longer reason, "rows don't meet, too few for all threads", whenever the count is reduced. `cli/explain/sparse_products.cpp` plans through the same function, so the new reason is there for it to use.

A test should pin the 15-row and 3-row plans at 7 and 3 threads, the native 3-row plan at 3, and a single row as serial on both paths. It should also check that 100 rows with 4 threads keep their count and their old reason, because that is what protects ordinary matrices. For a native triangle with `in_steps`, `blocks_each` should be 1 when rows equal threads and `kTriangleBlocksEach` with one row more. I still have to check that the code executing the plan takes its thread count from the plan and not from the facts, which is probably so, since serial plans already rely on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "sparse/blas/csr_vector_plan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -43,6 +44,40 @@
   return plan;
 }
 
+// The rows of the last thread when they are shared by count: no other thread has more.
+core_int longest_share(core_int rows, int threads) {
+  const row_range share = rows_of(rows, threads, threads - 1);
+  return share.last - share.first;
+}
+
+// By count the last thread takes the rest, which may be more rows than all others have together: fewer
+// threads may be done earlier. Of several numbers that are as good the largest is taken, as it leaves the
+// other threads less to do.
+int threads_by_count(core_int rows, int threads) {
+  int best = threads;
+  // No share of t threads is shorter than rows / t, which only grows from here on.
+  for (int t = threads - 1; t > 1 && rows / t < longest_share(rows, best); --t) {
+    if (longest_share(rows, t) < longest_share(rows, best)) best = t;
+  }
+  return best;
+}
+
+// Each thread has its rows of the result. Short matrices may have long rows, so they are worth threads, but
+// not more than there are rows. By entries nothing else is known of the shares: lengths of rows are no fact
+// here.
+csr_vector_plan row_blocks(const csr_vector_facts& facts, bool even_entries) {
+  if (facts.rows < 2) return serial("few rows");
+  const int threads = even_entries ? static_cast<int>(std::min<core_int>(facts.rows, facts.threads))
+                                   : threads_by_count(facts.rows, facts.threads);
+  const bool fewer = threads < facts.threads;
+  return {csr_scheme::kRowBlocks,
+          threads,
+          even_entries,
+          /*shared_sum=*/false,
+          false,
+          fewer ? "rows don't meet, too few for all threads" : "rows don't meet"};
+}
+
 csr_vector_plan native_plan(const csr_vector_facts& facts) {
   if (facts.entries < kNativeThreadEntries) return serial("few entries");
   if (is_mirrored(facts.kind)) {
@@ -54,8 +89,7 @@
             false,
             many ? "many entries far off the diagonal" : "near the diagonal"};
   }
-  if (!facts.transposed)
-    return {csr_scheme::kRowBlocks, facts.threads, /*even_entries=*/true, false, false, "rows don't meet"};
+  if (!facts.transposed) return row_blocks(facts, /*even_entries=*/true);
   if (facts.entries < kTransposedThreadEntries) return serial("few entries");
   if (facts.entries < kEntriesPerAccumulator * facts.columns * facts.threads)
     return serial("results per thread would cost more than the entries");
@@ -86,7 +120,7 @@
     return {csr_scheme::kAccumulators,    facts.threads, false,
             facts.rows >= kSharedSumRows, false,         "both triangles meet in the result"};
   if (facts.transposed) return serial("no threads for transposed products on this level");
-  return {csr_scheme::kRowBlocks, facts.threads, false, false, false, "rows don't meet"};
+  return row_blocks(facts, /*even_entries=*/false);
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
   plan.first_in_place = facts.native && plan.scheme == csr_scheme::kAccumulators;
   if (facts.kind == 'T' && plan.scheme == csr_scheme::kRowBlocks && plan.even_entries) {
     plan.row_weight = kTriangleRowWeight;
-    plan.blocks_each = plan.in_steps ? kTriangleBlocksEach : 1;
+    // A thread's only row can't be divided further.
+    const bool divisible = facts.rows > plan.threads;
+    plan.blocks_each = plan.in_steps && divisible ? kTriangleBlocksEach : 1;
   }
   return plan;
 }
